TESSIVAR_TIME_SCALE should also accept a ratio such as 1/20. Speed-ups are naturally thought of that way, and some, like 1/3, have no exact decimal. Today such a text is cut at the slash, so 1/20 silently means real time and a run meant to be fast is slow. A ratio that yields no usable scale should mean real time. Plain numbers must keep their present meaning.

The scale text goes through a single `std::strtod` call, and the result is accepted when `end` has moved, the value is above 0 and it is finite. Nothing looks at the character where the parsing stopped. For `1/20`, `strtod` reads the 1, stops at the slash and reports success, so the scale becomes 1. That is also the fallback for an unusable text, so whoever set the variable gets real time and no hint that the divisor was dropped. With `10/20` it is worse: the scale becomes 10, which slows the program down instead of halving its pauses.

I could reject any text with something left after the number, but `1/20` would still give 1, and a value such as `0.1x`, which works today, would stop working. I prefer to give the slash a meaning and leave other trailing text ignored, as it is now. A separate variable for a speed-up factor would create two settings that can contradict each other. The parsing moves into a small helper, `ParseScale`, because both halves of the ratio need the check that the single number gets now. It returns 0 for an unusable text, which cannot be confused with a valid scale, and the initializer keeps the decision that this means 1.

With the new lines, `1/20` gives 1 divided by 20, the same double as `0.05`, and `10/20` gives 0.5. Plain `0.05` finds no slash and is returned as before. Spaces around the slash are harmless: the helper skips those before it, and `strtod` itself skips leading white space in the divisor.

The awkward cases are in the divisor. `10/0` and `10/x` both give 10 today, and both will give 1, because half a ratio is not what the user asked for. That is a deliberate difference for malformed texts. Two usable numbers can also have an unusable quotient: `1e300/1e-300` overflows to infinity, and the reverse underflows to 0. The quotient therefore needs its own finiteness check, while an underflow already comes out as the helper's 0. Negative numbers stay unusable in either half, so `-1/-20` gives 1 even though its quotient would be positive.

No caller has to change, since `TimeScale()` still returns one double and `SetTimeScale` still takes one. A test should pin down `1/20`, `1 / 20`, `10/20`, `10/0`, `10/x` and a plain `0.05`, along with `0.1x` to hold the tolerance for trailing text. The variable is read only once, so each case probably needs its own process with the environment set before the clock is first used. Comparing `TimeScale()` with the expected value is then enough, and no timing is involved.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// Reads a scale written as a plain number ("0.05") or as a ratio of two ("1/20"). Each number must
+// be above 0 and finite, and so must the ratio; otherwise the result is 0, which is no valid scale.
+// Other text after a number is ignored.
+double ParseScale(const char* text)
+{
+    auto readPositive = [](const char* from, char*& end) {
+        const double value = std::strtod(from, &end);
+        return (end != from && value > 0 && std::isfinite(value)) ? value : 0.0;
+    };
+    char* end = nullptr;
+    const double value = readPositive(text, end);
+    if (value == 0.0)
+        return 0.0;
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return value;
+    char* divisorEnd = nullptr;
+    const double divisor = readPositive(end + 1, divisorEnd);
+    if (divisor == 0.0)
+        return 0.0;
+    // Two usable numbers can still overflow when divided; an underflow gives 0 by itself.
+    const double ratio = value / divisor;
+    return std::isfinite(ratio) ? ratio : 0.0;
+}
+
 // Runs the program's time faster or slower than real time by one scale, taken from the environment
 // at first use and replaceable later. Sleeps multiply their milliseconds by it, while the tick
 // count and a scaled wall clock divide real elapsed time by it. The wall clock keeps its mode and
@@ -21,9 +47,8 @@
         const char* text = std::getenv("TESSIVAR_TIME_SCALE");
         if (text == nullptr || *text == '\0')
             return 1.0;
-        char* end = nullptr;
-        double value = std::strtod(text, &end);
-        return (end != text && value > 0 && std::isfinite(value)) ? value : 1.0;
+        const double value = ParseScale(text);
+        return value > 0 ? value : 1.0;
     }();
     return scale;
 }
